In the fake ScreenCast portal, the code that answers requests repeats itself. Request and session paths are each put together from a token lookup plus a path call, string results are wrapped by hand wherever they occur, and the fixed stream returned by Start needs a dictionary builder of its own. The portal's object path is also written out separately for registration and for the paths below it. Please simplify this so that the answers are easy to read and the base path has a single definition. Callers must receive the same paths, values and types as today.

The answering code does three small jobs, two of them more than once. It turns a token from the options into an object path, it wraps a string as an entry of an `a{sv}` dictionary, and it assembles the stream description for `Start`. Each is correct today, but the steps are spelled out at the point of use, so the facts a test author looks for, such as which key holds which value, sit among GLib calls.

Paths show this most clearly. `ObjectPath` takes a finished token, so both the request path and the session path need a nested `Text(options.get(), ...)` call. Neither caller has any other source for the token. I therefore let `ObjectPath` take the options and the key, and do the lookup itself. I considered deriving the key from the kind, since "request" goes with `handle_token` and "session" goes with `session_handle_token`. That would hide the portal's option names behind a mapping, though, and the names are useful to see at the call.

The base path is the second repetition. `ObjectPath` starts from "/org/freedesktop/portal/desktop/" with a trailing slash, while the registration passes "/org/freedesktop/portal/desktop" without one. Nothing ties the two together, although requests and sessions are meant to lie below the registered object. One constant without the slash serves both, and `ObjectPath` adds the separator. The registration needs the form without the slash, because a D-Bus object path other than the root must not end in one.

For results, `session_handle` and `restore_token` go through the same `g_variant_builder_add` call with `g_variant_new_string` around a `c_str()`. A small helper that takes the builder, the key and a `std::string` covers both. It adds one entry and decides nothing: the check for an empty `restoreToken` stays in the `Start` branch, because leaving the key out is a property of that answer and not of adding text.

The stream is different, because its contents are fixed: node 42, position (-1280, 40) and size 1280 by 720. The present code fills a second builder, ends it, and feeds it through `%@a{sv}` into `g_variant_new_parsed`. Since that function already reads GVariant text, the whole value can be written there as a literal. The alternative is a helper for pairs of integers, but it would keep the nested builder for the sake of two entries. The literal has to keep the types: `uint32 42` stays unsigned as `%u` makes it, plain integers in the text format default to `int32`, which matches `(ii)`, and the angle brackets make the dictionary values variants. The result is still `a(ua{sv})`. A mistake in the literal would abort the test process on the first `Start` with streams, so it could not pass unnoticed.

Take a caller with the unique name ":1.42" that sends `handle_token` "t". At present `Text` yields "t" and `ObjectPath` returns "/org/freedesktop/portal/desktop/request/1_42/t". With the new lines the lookup happens inside `ObjectPath`, and the base, a slash, the kind, "1_42" and "t" join to the same string. If `CreateSession` comes without `session_handle_token`, the token is empty both before and after, so the session path ends in "/".

Lifetimes need a brief look. `options` is a `VariantPtr` local to the answering function, so it is still alive when the session path is built after the reply has gone out, just as it is now. The session path becomes a temporary passed to the helper, and `g_variant_new_string` copies its text before the temporary goes away. The floating values from `g_variant_new_string` and `g_variant_new_parsed` are taken over by the builder, as they already are.

The tests read the recorded calls through `CallsOf`, including the path of `ScreenCast.Start`, so they probably notice any slip in the session path. What they should pin down is the request and session path for a known token, and a stream with node 42 and both pairs as signed integers. An answer with `streams` false should have no `streams` key, and one with an empty `restoreToken` should have no `restore_token`. No new case is needed, because no answer is meant to change.

@@ -60,16 +60,26 @@
     return value;
 }
 
+// The object that carries the ScreenCast interface; request and session paths lie below it.
+constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
+
+// Adds a string entry to an a{sv} dictionary under construction.
+void AddText(GVariantBuilder& dictionary, const char* key, const std::string& text) {
+    g_variant_builder_add(&dictionary, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
 // Builds a portal-style object path from the sender's unique name without its first character and
-// with dots as underscores: sender ":1.42", kind "request", token "t" gives
-// "/org/freedesktop/portal/desktop/request/1_42/t". The sender must not be empty.
-std::string ObjectPath(const gchar* sender, const char* kind, const std::string& token) {
+// with dots as underscores, and the token that the options hold under tokenKey: sender ":1.42",
+// kind "request", token "t" gives "/org/freedesktop/portal/desktop/request/1_42/t". The sender
+// must not be empty.
+std::string ObjectPath(const gchar* sender, const char* kind, GVariant* options,
+                       const char* tokenKey) {
     std::string name(sender + 1);
     for (char& c : name) {
         if (c == '.')
             c = '_';
     }
-    return std::string("/org/freedesktop/portal/desktop/") + kind + "/" + name + "/" + token;
+    return std::string(kDesktopPath) + "/" + kind + "/" + name + "/" + Text(options, tokenKey);
 }
 
 } // namespace
@@ -167,8 +177,8 @@
         static const GDBusInterfaceVTable vtable = {OnMethod, OnProperty, nullptr, {}};
         // The id is kept so the object can be unregistered after the loop stops.
         registration_ =
-            g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+            g_dbus_connection_register_object(bus_.get(), kDesktopPath, node->interfaces[0],
+                                              &vtable, this, nullptr, nullptr);
         // The fake before this one may still hold the name for a moment.
         for (int tries = 0; tries < 100; ++tries) {
             // Flag 4 asks not to be queued, so a taken name gets an immediate non-owner reply; a
@@ -290,7 +300,7 @@
     // The options are the last parameter of every request.
     const VariantPtr options(
         g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
-    const std::string request = ObjectPath(sender, "request", Text(options.get(), "handle_token"));
+    const std::string request = ObjectPath(sender, "request", options.get(), "handle_token");
     // The reply goes out before the Response signal, so the caller has the request path before the
     // signal arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -302,26 +312,19 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (name == "CreateSession") {
         // A missing session_handle_token gives an empty token, so the path ends in "/".
-        const std::string session =
-            ObjectPath(sender, "session", Text(options.get(), "session_handle_token"));
-        g_variant_builder_add(&results, "{sv}", "session_handle",
-                              g_variant_new_string(session.c_str()));
+        AddText(results, "session_handle",
+                ObjectPath(sender, "session", options.get(), "session_handle_token"));
     } else if (name == "Start") {
         // One stream, node 42, at (-1280, 40) and 1280x720; with streams false the results have no
         // streams key.
         if (setup_.streams) {
-            GVariantBuilder stream;
-            g_variant_builder_init(&stream, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&stream, "{sv}", "position", g_variant_new("(ii)", -1280, 40));
-            g_variant_builder_add(&stream, "{sv}", "size", g_variant_new("(ii)", 1280, 720));
-            g_variant_builder_add(
-                &results, "{sv}", "streams",
-                g_variant_new_parsed("[(%u, %@a{sv})]", 42u, g_variant_builder_end(&stream)));
+            g_variant_builder_add(&results, "{sv}", "streams",
+                                  g_variant_new_parsed("[(uint32 42, {'position': <(-1280, 40)>, "
+                                                       "'size': <(1280, 720)>})]"));
         }
         // An empty restoreToken leaves the key out of the results.
         if (!setup_.restoreToken.empty())
-            g_variant_builder_add(&results, "{sv}", "restore_token",
-                                  g_variant_new_string(setup_.restoreToken.c_str()));
+            AddText(results, "restore_token", setup_.restoreToken);
     }
     const auto code = setup_.codes.find(name);
     // Sent only to the caller, on the request path, with code 0 when codes has no entry for the
